The tests for the host-function thunks can pass while a thunk is wrong. The argument test says each thunk must pass its arguments unchanged, yet the thunks for staff to slot, measure duration, current document and next document are missing from it. In the result test, the current-document and next-document answers are both 2, and the selection that comes back is never compared. The refusal test does not show that its zeros come from the refusal, and it leaves out the region query. Please close these gaps without loosening any existing check, so that a miswired thunk fails a test.

These tests exist to catch a thunk that narrows, swaps or drops something on its way to the host. I am therefore looking for mistakes that the present assertions would accept. I find gaps of that sort in all three thunk tests: some thunks are never checked, some expected answers coincide, and some results are not looked at.

The argument test calls MX_SlotToInst, MX_ExecuteMenuItem, MX_GetCurQRegions and MX_SetCurQRegion and matches the recorded calls in order. MX_InstToSlot, MX_GetMeasureDuration, MX_GetCurrentQuorinDocument and MX_GetNextQuorinDocument are not in that list. A thunk among those four that replaced the caller's version with a fixed word would pass this test, because the test never calls it.

I add the four calls after MX_SetCurQRegion and extend the same ElementsAre list. Since that matcher covers the whole call log in order, the new calls and the new expectations have to go in together. A separate test would only repeat the setup, and the claim about each thunk belongs to this one. None of the four calls changes a selection, so the closing comparison of the document's selection with wanted still holds.

The argument values should make mistakes visible. Staff 300, measure 258 and document 300 do not fit in 8 bits, so a narrowed argument would arrive as 44 or 2. The two arguments of MX_GetMeasureDuration differ, so swapped arguments show as well. Each call carries its own version word: 0x80000000, 0x7FFFFFFF, 1 and 0x10000000. I keep these arguments positive, because the negative slot in MX_SlotToInst already covers sign handling there, and I do not want the test to depend on how the host treats a negative document number. Measure 258 and document 300 do not exist in the open document. That should be harmless, because the emulated host answers 0 for a measure it lacks, and this test looks only at what was recorded and at the document's selection.

In the result test, the comment itself says that the current-document and next-document answers are both 2. That separates them from document 1 but not from each other. Suppose MX_GetNextQuorinDocument were wired to the current-document function: with two documents open it would still answer 2, and the test would pass. With a third document open, the correct current document is 3 while the document after 1 is still 2, so the same miswiring answers 3 where 2 is expected. Asking for the document after 2 as well, which is 3, shows that the argument matters.

I open the third document only after the existing checks. Opening it at the start would be shorter, but it would change which document is current for the slot, duration and region checks, and those are written for the layout {{7, 300}, 2}. The value written to hostValue is also documented only as 2 in this situation, and I would rather not guess what it becomes with three documents open. With the late opening, every present expectation keeps its present setup.

MX_GetCurQRegions fills three buffers, and the result test compares only hostValue and wholeDocument. The argument test does record the address of the selection buffer, but that shows where the pointer went, not what came back through it. I give the document a selection of slot 2, measure 1, from position 256 to 1023, and compare the returned record with it. That region differs from the zero-initialised buffer and from the whole document, so neither an unfilled buffer nor a copy of the wrong region can pass. The comparison is the same QREGION equality that the test already uses for wholeDocument.

The refusal test expects 0 from MX_SlotToInst and MX_GetMeasureDuration once they are refused. Nothing in that test shows that the same calls answer anything else beforehand, so a 0 caused by an unsuitable slot or measure would look like a refusal. Making both calls first settles this: slot 2 gives staff 300, and measure 1 gives a duration other than 0. I use EXPECT_NE for the duration because its exact default is not what this test is about.

The refusal test also says nothing about a function that answers through pointers. A refused function in the emulated host does nothing besides recording the call, so a refused MX_GetCurQRegions must return 0 and leave the caller's buffers alone. I fill hostValue with 99 and both regions with a recognisable record, then check all three afterwards. Zero-filled buffers would be weaker, because a thunk that cleared them on failure would go unnoticed. The final MX_InstToSlot check stays, so the test still shows that functions not refused keep working.

The comment above the result test has to mention the third document and the selection, otherwise it would describe only part of the setup. Everything else is additional assertions built from thunks and helpers that the tests already use, so no new include is needed and no existing expectation is weakened.

@@ -39,6 +39,12 @@
   MX_ExecuteMenuItem(-70000, 0xFFFFFFFF);
   MX_GetCurQRegions(&hostValue, &selection, &wholeDocument, TargetMelvioVersion);
   MX_SetCurQRegion(&wanted, 0);
+  // The staff, measure and document numbers do not fit in 8 bits, and every call has a version word
+  // of its own. What the host answers does not matter here.
+  MX_InstToSlot(300, 0x4002, 0x80000000);
+  MX_GetMeasureDuration(300, 258, 0x7FFFFFFF);
+  MX_GetCurrentQuorinDocument(1);
+  MX_GetNextQuorinDocument(300, 0x10000000);
 
   // Calls are matched in order. Pointer arguments are recorded as addresses, so AddressOf checks
   // that each thunk passed the caller's own buffers.
@@ -49,17 +55,24 @@
           AllOf(IsCall("MX_ExecuteMenuItem", {-70000}), Field(&melvio_emu::HostCall::version, 0xFFFFFFFFu)),
           AllOf(IsCall("MX_GetCurQRegions", {AddressOf(&hostValue), AddressOf(&selection), AddressOf(&wholeDocument)}),
                 Field(&melvio_emu::HostCall::version, TargetMelvioVersion)),
-          AllOf(IsCall("MX_SetCurQRegion", {AddressOf(&wanted)}), Field(&melvio_emu::HostCall::version, 0u))));
+          AllOf(IsCall("MX_SetCurQRegion", {AddressOf(&wanted)}), Field(&melvio_emu::HostCall::version, 0u)),
+          AllOf(IsCall("MX_InstToSlot", {300, 0x4002}), Field(&melvio_emu::HostCall::version, 0x80000000u)),
+          AllOf(IsCall("MX_GetMeasureDuration", {300, 258}), Field(&melvio_emu::HostCall::version, 0x7FFFFFFFu)),
+          AllOf(IsCall("MX_GetCurrentQuorinDocument", {}), Field(&melvio_emu::HostCall::version, 1u)),
+          AllOf(IsCall("MX_GetNextQuorinDocument", {300}), Field(&melvio_emu::HostCall::version, 0x10000000u))));
   EXPECT_EQ(host().CurrentDocument()->Selection(), wanted);
 }
 
-// Two documents are opened so that the current-document and next-document answers (2) differ from
-// the first document's number. Measure 2 gets a distinctive duration, so a result passed through
-// unchanged is recognisable.
+// Two documents are opened first, so that the current-document and next-document answers (2) differ
+// from the first document's number. A third one, opened at the end, makes these two answers differ
+// from each other. Measure 2 gets a distinctive duration and the document a selection unlike the
+// whole document, so results passed through unchanged are recognisable.
 TEST_F(HostFunctionsTest, ThunksReturnResultsUnchanged) {
   host().OpenDocument({{1}, 1});
   melvio_emu::Document& document = host().OpenDocument({{7, 300}, 2});
   document.SetMeasureDuration(2, 0x12345678);
+  const QREGION selected = WithPositions(Measures(2, 2, 1, 1), 256, 1023);
+  document.Select(selected);
   uint32_t hostValue = 0;
   QREGION selection{};
   QREGION wholeDocument{};
@@ -77,16 +90,40 @@
   EXPECT_EQ(MX_GetCurQRegions(&hostValue, &selection, &wholeDocument, TargetMelvioVersion), 1);
   EXPECT_EQ(hostValue, 2u);
   EXPECT_EQ(wholeDocument, Measures(1, 2, 1, 2));
+  // The second buffer holds the selection, neither its initial zeros nor the whole document.
+  EXPECT_EQ(selection, selected);
+
+  // The third document becomes the current one, while document 1 is still followed by 2. A thunk
+  // that reached the other one's host function would now give the wrong number.
+  host().OpenDocument({{1}, 1});
+  EXPECT_EQ(MX_GetCurrentQuorinDocument(TargetMelvioVersion), 3);
+  EXPECT_EQ(MX_GetNextQuorinDocument(1, TargetMelvioVersion), 2);
+  EXPECT_EQ(MX_GetNextQuorinDocument(2, TargetMelvioVersion), 3);
 }
 
 // Refusal is per function: a refused thunk answers 0, while an unrefused one on the same document
 // still answers normally.
 TEST_F(HostFunctionsTest, RefusedFunctionAnswersItsFailure) {
   host().OpenDocument({{7, 300}, 2});
+  // The same calls succeed before the refusal, so the zeros below come from the refusal and not
+  // from the arguments.
+  EXPECT_EQ(MX_SlotToInst(2, 0, TargetMelvioVersion), 300);
+  EXPECT_NE(MX_GetMeasureDuration(300, 1, TargetMelvioVersion), 0);
+
   host().Refuse("MX_SlotToInst");
   host().Refuse("MX_GetMeasureDuration");
+  host().Refuse("MX_GetCurQRegions");
   EXPECT_EQ(MX_SlotToInst(2, 0, TargetMelvioVersion), 0);
   EXPECT_EQ(MX_GetMeasureDuration(300, 1, TargetMelvioVersion), 0);
+  // A refused function that answers through pointers leaves the caller's buffers as they were.
+  const QREGION untouched = WithPositions(Measures(1, 1, 2, 2), 256, 1023);
+  uint32_t hostValue = 99;
+  QREGION selection = untouched;
+  QREGION wholeDocument = untouched;
+  EXPECT_EQ(MX_GetCurQRegions(&hostValue, &selection, &wholeDocument, TargetMelvioVersion), 0);
+  EXPECT_EQ(hostValue, 99u);
+  EXPECT_EQ(selection, untouched);
+  EXPECT_EQ(wholeDocument, untouched);
   EXPECT_EQ(MX_InstToSlot(300, 0, TargetMelvioVersion), 2);  // only the refused ones fail
 }
 
